The process reset test leaves part of the input, log, preferences and save state unwatched. A pad button still held, an input observer left installed, a touch density override, the last input device used, the warning count, a log capture left switched on, an open preferences file, the save's "initialized" flag and the "tutorial played" setting could all survive the reset unnoticed. Any of them can carry over from one test or headless run into the next and change its result. Please have the test cover these pieces too, and keep the existing checks as strict as they are.

The rows in this table say what a reset has to put back, so state without a row can leak without any test failing. For input, the "held key" row feeds SDL_SCANCODE_J and reads it back, and the row after it deals with the unknown button warning. Neither looks at a held pad button, the observer, the density override or the last device.

The log has a similar gap. Its row builds a text from Log::ErrorCount() and the size of Log::Captured(), and expects "0 0". Warnings are counted separately and do not enter that text. The capture switch does not enter it either, because an empty list only says that nothing has been captured yet, not that capture is off.

The "preferences" row sets PROCESS_TEST to 5 and expects 0 after the reset, which covers the values in memory but not the file behind them. Preferences::Save writes to whichever path was opened last, so a path that survives would let a later test write into an earlier test's folder. The save row has the same kind of blind spot: it asks only whether DataStorage::saveFile() is null.

The engine headers document what a fresh state means for these pieces. Input::ResetProcessState also drops the observer, Log::ResetProcessState leaves no capture and nothing counted, and the storage shutdown forgets the settings so that the next Initialize reopens the save. The new expectations follow from those promises, so they should hold without any change to the program. It still has to be checked that the process-wide reset reaches each of these functions, but the present rows probably depend on that already.

I prefer separate rows to longer texts in the existing ones. The test probably confirms that a change took by comparing the whole text with the fresh one, and then a single altered value is enough to satisfy that comparison. If I added the warning count to the "log counts" text, a warning that no longer counted would be hidden behind the error count. With its own row, the warning has to change the reading by itself.

The exception is DataStorage::initialized(), which I read in the "open save" row. Nothing sets it apart from DataStorage::Initialize, and a second row would only open the same save again in the same folder. A flag left true matters because a later Initialize would then change nothing and no save would be opened. The tutorial setting can be set without a file, so it gets a short row of its own.

Take the save row with a reset that drops the file but forgets the flag. Under the present read the text is "no", which equals the expected "no", so the leak passes. Under the new read the text is "no yes" while "no no" is expected, and the row fails. When both are put back, the text is "no no" and the row passes.

The capture switch gives a second example. Suppose the reset empties the captured list and zeroes the counts but leaves capture on. The present log row still reads "0 0" and passes. The new row writes a line of its own inside the read and then looks at the list, so it gets "yes" where "no" is expected. After a complete reset the line is not kept, and the reading is "no". The read quiets the log first, so that the probe does not clutter stderr when capture is off.

The observer has no getter, so its row has to act in order to read. I add a small Input::Observer that counts OnKey calls, and the read reports how far the count rises while key K is pressed and released. Feeding both directions matters: if K were somehow still held, the press alone would be no change of state and would read as "0", which looks like a removed observer. The release still gives an installed observer something to report. The read takes the count beforehand, since the first read has already raised it.

The observer's lifetime needs some care, because Input keeps a plain pointer and requires the observer to outlive its installation. It therefore becomes a fixture member next to run and flow, which are lent out in the same way. The comment above the fixture already explains that the reset in TearDown lets go of such members while they still exist. That comment lists what the fixture owns, so it has to name the observer as well.

For the density I do not want to assert a particular fresh number, since without an override it comes from the display, or from 160 dpi when the display does not say. The row overrides it with 12.5 pixels per centimetre and asks only whether that exact value is still returned. A 160 dpi screen gives about 63, so the fresh answer there is "no". The last device has a clear fresh value, InputDevice::None, and a key press is enough to move it away from that.

What the test should pin down is that each of these pieces is first visibly changed and then gone after the reset. The preferences row only opens a path in the temporary folder and never saves, so nothing is written by it. I leave out the default of the jump control setting, because I would be guessing its fresh value. The existing expectations stay as they are, except that the save row's text grows from one flag to two, which makes it stricter.

@@ -82,10 +82,16 @@
   int TravelDistance() const override { return 42; }
 };
 struct AnyFlow : ScreenFlow {};
-
-// Owns what the rows install by pointer or reach through `this`: the run, the flow, the world and
-// the counter. gtest calls TearDown before it destroys the fixture, so the reset there lets go of
-// them while they still exist.
+// Counts the key changes it is told of: Input has no getter for its observer, so a rising count is
+// the sign that this one is still installed.
+struct KeyCounter : Input::Observer {
+  int changes = 0;
+  void OnKey(SDL_Scancode /*key*/, bool /*down*/) override { ++changes; }
+};
+
+// Owns what the rows install by pointer or reach through `this`: the run, the flow, the input
+// observer, the world and the counter. gtest calls TearDown before it destroys the fixture, so the
+// reset there lets go of them while they still exist.
 class ProcessStateTest : public ::testing::Test {
  protected:
   // Also needed when the ASSERT in the loop fails, because that leaves the test before the row's
@@ -96,6 +102,7 @@
   World world;
   FarRun run;
   AnyFlow flow;
+  KeyCounter keyCounter;
   int applied = 0;
   // Shows whether a callback is still kept somewhere: the fixture holds one reference, and a
   // stored callback with a copy raises the count above 1.
@@ -117,6 +124,25 @@
          [] { return fmt::format("{} {} {}", Time::timeScale, Time::frameCount, Time::unscaledTime); }, "1 0 0"},
         {"held key", [] { Input::FeedKey(SDL_SCANCODE_J, true); }, [] { return Flag(Input::GetKey(SDL_SCANCODE_J)); },
          "no"},
+        {"held pad button", [] { Input::FeedButton(0, SDL_CONTROLLER_BUTTON_A, true); },
+         [] { return Flag(Input::GetButton("A")); }, "no"},
+        {"input observer", [this] { Input::SetObserver(&keyCounter); },
+         [this] {
+           // The key is pressed and released, so an installed observer has a change to hear of even
+           // if the key were still held from before. The count is taken first because an earlier
+           // read has raised it.
+           const int before = keyCounter.changes;
+           Input::FeedKey(SDL_SCANCODE_K, true);
+           Input::FeedKey(SDL_SCANCODE_K, false);
+           return std::to_string(keyCounter.changes - before);
+         },
+         "0"},
+        // The fresh density is the display's and differs between machines, so the row asks only
+        // whether the override is still in force.
+        {"touch density override", [] { Input::SetPixelsPerCm(12.5f); },
+         [] { return Flag(Input::pixelsPerCm() == 12.5f); }, "no"},
+        {"last input device", [] { Input::FeedKey(SDL_SCANCODE_J, true); },
+         [] { return Flag(Input::lastDevice() != InputDevice::None); }, "no"},
         {"unknown pad button warned once", [] { LinesAfter([] { Input::GetButton("NoSuchButton"); }, ""); },
          [] { return std::to_string(LinesAfter([] { Input::GetButton("NoSuchButton"); }, "unknown gamepad button")); },
          "1"},
@@ -143,6 +169,13 @@
          "no applied 0"},
         {"preferences", [] { Preferences::SetInt("PROCESS_TEST", 5); },
          [] { return std::to_string(Preferences::GetInt("PROCESS_TEST", 0)); }, "0"},
+        {"preferences file",
+         [this] {
+           // Only opened, never saved. A path that outlived the reset would send a later Save()
+           // into this test's folder.
+           Preferences::Open(dir.path() / "left_open.json");
+         },
+         [] { return Flag(!Preferences::path().empty()); }, "no"},
         {"platform", [] { Platform::SetHeadless(true); }, [] { return Flag(Platform::headless()); }, "no"},
         {"language", [] { ASSERT_TRUE(Localization::SetLanguage("fr")); },
          [] { return Localization::language() + " " + Flag(Localization::Find("PLAY") != nullptr); }, "en no"},
@@ -155,6 +188,21 @@
            Log::Error("counted");
          },
          [] { return fmt::format("{} {}", Log::ErrorCount(), Log::Captured().size()); }, "0 0"},
+        {"log's warning count",
+         [] {
+           Log::SetQuiet(true);
+           Log::Warning("counted");
+         },
+         [] { return std::to_string(Log::WarningCount()); }, "0"},
+        {"log capture switched on", [] { Log::SetCapture(true); },
+         [] {
+           // An empty list does not show that capture is off, so the read writes a line of its own
+           // and looks whether it was kept. Quiet keeps that line off stderr.
+           Log::SetQuiet(true);
+           Log::Info("is this kept?");
+           return Flag(!Log::Captured().empty());
+         },
+         "no"},
         {"world without physics warned once",
          [this] { LinesAfter([this] { world.CreateGameObject("a")->AddComponent<Rigidbody2D>(); }, ""); },
          [this] {
@@ -244,7 +292,13 @@
            DataStorage::SetDataDirectory(dir.path());
            DataStorage::Initialize();
          },
-         [] { return Flag(DataStorage::saveFile() != nullptr); }, "no"},
+         [] {
+           // With the flag left on, the next Initialize would change nothing and open no save.
+           return Flag(DataStorage::saveFile() != nullptr) + " " + Flag(DataStorage::initialized());
+         },
+         "no no"},
+        {"tutorial played setting", [] { DataStorage::SetTutorialPlayed(); },
+         [] { return Flag(DataStorage::tutorialPlayed()); }, "no"},
         {"run's gold and health",
          [] {
            PlayerMissionData::SetGold(7);
